Accessor members, whose value comes from a getter and setter, are honoured only on some paths. Reading one by an instance id, an object index or -3 (all instances) through Variable_GetValueFromId hands back the raw accessor pair, although the same read through the object gives the getter's result. Writing a whole value to an accessor that only the prototype holds bypasses the setter and leaves an own variable that hides the accessor.

Whole reads by number should give the getter's result. Whole writes should reach an inherited setter, unless the value is itself an accessor pair. Element access should stay as it is.

The rule for accessor members already exists here, but it is applied unevenly. In Variable_GetValueFromObject, both slot reads are followed by CallGetterIfAccessor, so a whole read of a member that holds an accessor pair ends as the getter's result. ReadInstanceSlot does the same own-then-prototype search but returns straight from ReadFrom. Its comment even says that it makes no call of an accessor's getter. The loop for kTargetAll in Variable_GetValueFromId also stops at ReadFrom.

For a caller, this means that the form of the target decides what a member is worth. Suppose an instance has an own accessor whose getter returns 7. Read through the object, out becomes 7. Read through ReadInstanceSlot, out is an Object value that points at the pair, and the function still returns true, so no failure is reported either. Code that then converts out to a number works on the wrong kind of value. Game code does call Variable_GetValueFromTargetChecked, which accepts a number as well as an object, so both forms matter.

The write side has a matching gap. When the object has no own slot, Variable_SetValueOnObject looks at the prototype's slot, but it only writes through it when that slot holds a kObjectKindNativeProperty object. An inherited accessor pair falls through to GetOrAllocSlot for a whole write. The later check for an accessor pair then examines the new own slot, finds no pair there, and the setter is never considered.

Take a struct whose prototype holds an accessor under some script id, and write the Real 5 to that id. Today the struct gains an own slot holding 5, the setter does not run, and later reads find the own slot before the prototype's, so the getter is hidden as well. With the change, slot becomes the inherited pair, the existing setter branch matches, and JS_CallSetter runs with the struct as self and 5 as its value. No own slot appears unless the setter makes one. The branch for built-in names on structs already picks up a prototype's slot in place, so the two branches come to agree.

For reads, I put the pair of steps into one helper, ReadMember, which calls ReadFrom and then CallGetterIfAccessor. Variable_GetValueFromObject uses it in both places and ReadInstanceSlot uses it too. I could add just the missing call to ReadInstanceSlot, but that would make a third copy of a sequence whose order matters, since the getter step needs the finished read in out. I considered sending number reads through Variable_GetValueFromObject instead. That would also bring in built-in getters and the running static struct, which is a much wider change than this problem calls for.

The kTargetAll loop needs different treatment. It reads every live instance that has the slot and the last one decides, so calling the getter inside the loop would run getters whose results are thrown away, and would run script code while the active list is being walked. I remember which instance supplied the value and call CallGetterIfAccessor once after the walk. If the first instance holds 1 and the second has an accessor whose getter gives 7, out is the pair today and becomes 7. In the reverse order, out ends as 1 both before and after, and the getter does not run.

For writes, the choice of slot and the later setter branch must use exactly the same condition. If they differed, a plain value could be written over the prototype's pair and change the member for every object sharing that prototype. So a small predicate, WriteCallsSetter, holds the test: no index, a pair in the slot, and a value that is not a pair. Both places use it. Once the first place selects an inherited pair, the second is certain to take it to the setter and return before Variable_WriteSlot.

The exceptions follow from that predicate. A new accessor pair written over an inherited one still gets its own slot, because that defines an accessor on the object rather than assigning through the old one. An element write still goes through GetSlotRefForWrite when the prototype holds the variable. Reads with an index, with makeArray or with forWrite still leave the pair in out, as CallGetterIfAccessor decides. Native properties keep their present route with or without an index.

One visible consequence is an inherited accessor that has a getter but no setter. A whole write to it no longer creates an own variable; JS_CallSetter most likely does nothing with it, and the function returns true, just as it does for an own accessor without a setter. I think that is the consistent result. I still have to check whether any code that defines properties relies on Variable_SetValueOnObject to shadow an inherited accessor with a plain value.

Tests should read an own and an inherited accessor by instance id, by object index and by -3, and expect the getter's value with the instance as self. The -3 case should count getter calls and expect one at most. On the write side, a test should check that an inherited setter receives the value, that the object gains no own slot and that the prototype's pair is intact. A last case should write a pair over an inherited pair and find it on the object itself.

@@ -57,6 +57,12 @@
 
 bool IsAccessorPair(const RValue* value) {
     return IsObjectValue(value) && value->obj->objectKind == kObjectKindAccessorPair;
+}
+
+// True when a write goes to the setter of the accessor pair the slot holds: a whole write of
+// anything but another pair, which replaces the accessor instead.
+bool WriteCallsSetter(const RValue* slot, const RValue* value, int index) {
+    return index == kVariableNoIndex && IsAccessorPair(slot) && !IsAccessorPair(value);
 }
 
 // A member that is an object-library accessor reads as its getter's result,
@@ -156,17 +162,26 @@
     return Variable_ReadSlot(out, slot, self, index, makeArray, forWrite);
 }
 
+// ReadFrom, then the getter's result when the value read is an accessor pair. self is the object
+// the read was made through, also when a prototype or a static struct holds the slot.
+bool ReadMember(RValue* out, RValue* slot, KXObjectBase* holder, KXObjectBase* self, int index, bool makeArray,
+                bool forWrite) {
+    const bool read = ReadFrom(out, slot, holder, self, index, makeArray, forWrite);
+    // Must follow ReadFrom, which is what puts the accessor pair into out.
+    return CallGetterIfAccessor(self, index, makeArray, forWrite, out) || read;
+}
+
 // Own slot, else the direct prototype's; none with makeArray: a new own
 // array slot. The instance read of ids and object indexes.
 bool ReadInstanceSlot(KXObjectBase* object, int id, int index, RValue* out, bool makeArray, bool forWrite) {
-    // Unlike Variable_GetValueFromObject, this goes straight to the slots: no built-in getter, no
-    // running static struct and no call of an accessor's getter.
+    // Unlike Variable_GetValueFromObject, this goes straight to the slots: no built-in getter and
+    // no running static struct. An accessor member still reads as its getter's result.
     KXObjectBase* holder = object;
     RValue* slot = OwnSlot(object, id);
     if (!slot && (slot = PrototypeSlot(object, id))) holder = object->prototype;
     if (!slot && makeArray) slot = MakeArraySlot(object, id);
     if (!slot) return false;
-    return ReadFrom(out, slot, holder, object, index, makeArray, forWrite);
+    return ReadMember(out, slot, holder, object, index, makeArray, forWrite);
 }
 
 // The walk ends at the first node without an instance, not just at the end of the chain.
@@ -289,10 +304,7 @@
             if (!slot) slot = SlotByName(holder, name);
         }
         if (!slot) return false;
-        const bool read = ReadFrom(out, slot, holder, object, index, makeArray, forWrite);
-        // Must follow ReadFrom, which is what puts the accessor pair into out.
-        if (CallGetterIfAccessor(object, index, makeArray, forWrite, out)) return true;
-        return read;
+        return ReadMember(out, slot, holder, object, index, makeArray, forWrite);
     }
 
     KXObjectBase* holder = object;
@@ -312,9 +324,7 @@
         slot = MakeArraySlot(object, id);
     }
     if (!slot) return false;
-    const bool read = ReadFrom(out, slot, holder, object, index, makeArray, forWrite);
-    if (CallGetterIfAccessor(object, index, makeArray, forWrite, out)) return true;
-    return read;
+    return ReadMember(out, slot, holder, object, index, makeArray, forWrite);
 }
 
 bool Variable_GetValueFromTargetId(int target, int id, int index, RValue* out, bool makeArray,
@@ -393,6 +403,8 @@
     bool found = false;
     if (target == kTargetAll) {
         ResetOut(out);
+        // The instance whose value out holds.
+        CInstance* source = nullptr;
         if (CRoom* room = Run_CurrentRoom()) {
             // Goes through all live instances without stopping at a hit, so the last one that has
             // the slot decides. If the first holds 1, the second lacks the variable and the third
@@ -407,9 +419,13 @@
                 ResetOut(out);
                 ReadFrom(out, slot, holder, instance, index, makeArray, forWrite);
                 Variable_CurrentSlotOwner = nullptr;
+                source = instance;
                 found = true;
             }
         }
+        // The getter of an accessor member runs once the walk is over: only the deciding
+        // instance's is called, and no getter runs while the active list is being followed.
+        if (source) CallGetterIfAccessor(source, index, makeArray, forWrite, out);
     } else if (target == kTargetNoone) {
         // Reading from noone succeeds with undefined and reports nothing.
         ResetOut(out);
@@ -492,10 +508,13 @@
         slot = OwnSlot(object, id);
         if (!slot) {
             // A native property on the prototype takes the write through its
-            // setter instead of being shadowed by a new own slot.
+            // setter instead of being shadowed by a new own slot. So does an
+            // accessor pair, but for whole writes alone, and a new pair
+            // written over it becomes the object's own accessor.
             RValue* inherited = PrototypeSlot(object, id);
-            if (inherited && IsObjectValue(inherited) &&
-                inherited->obj->objectKind == kObjectKindNativeProperty) {
+            const bool nativeProperty =
+                IsObjectValue(inherited) && inherited->obj->objectKind == kObjectKindNativeProperty;
+            if (nativeProperty || WriteCallsSetter(inherited, value, index)) {
                 slot = inherited;
                 holder = object->prototype;
             } else if (index != kVariableNoIndex && inherited) {
@@ -512,9 +531,9 @@
         }
     }
     if (!slot) return false;
-    // An object-library accessor member takes a whole write through its
-    // setter; a new pair written over it replaces it.
-    if (index == kVariableNoIndex && IsAccessorPair(slot) && !IsAccessorPair(value)) {
+    // An object-library accessor member, own or inherited, takes a whole
+    // write through its setter, with the object written through as self.
+    if (WriteCallsSetter(slot, value, index)) {
         // The setter gets a local copy of the pair, so the call does not depend on the slot
         // staying unchanged while it runs.
         RValue accessor = *slot;
